The d88fs write tests prove a put of one file well, but say much less about the other changes. The planted faults only ever follow a put, no refused put names several files, and nothing follows the untouched files through a run of mkdir, mv, rm and put. A removal that leaks a cluster, or a two-file put that keeps its first file, could slip by. Please cover removals, moves, new directories and many-file changes: other files stay intact, the checker reports no error afterwards, and refused or faulty changes leave the disk exactly as it was.

The opening comment makes two promises: what is put reads back as it went in, and every refusal leaves the image byte-identical. Both matter as much for rm, mv and mkdir as for put, and even more for a change that names several files, because such a change can go wrong halfway. I want the tests to hold the program to the same standard for those changes.

The clearest gap is in the planted-fault test. Its operation always makes a request for f.bin, calls hubasic::put and then lets test.fault spoil the copy. So the transaction's refusal is only tried after a put, whose claim is a file that must be present. ExpectedFiles also has a list of paths that must be absent, which is what a removal depends on, and a put never needs it.

The refusal cases have a similar gap. The "name taken" case puts small.bin alone, so the refusal comes before anything has been placed. If the command is given new.bin and then small.bin, the first file could go into the copy before the second is refused. The right result is still status 1, the reason "name taken: small.bin" and the same bytes in the image. The writer's header describes putAll as refused whole, so this expectation rests on a stated contract.

The free space left by that test gives a second useful case. The disk has 8,192 bytes free once it is filled, and a Hu-BASIC cluster on a 2D disk is sixteen sectors of 256 bytes, or 4,096 bytes. A part.bin of 5,000 bytes needs two clusters and so fits exactly, and a new.bin of one byte would fit by itself. Together they need three clusters, so the put must fail with "no room". I look for those two words only, because the numbers in the message depend on how the writer counts once the first file is placed.

I also add an mv of a file that does not exist and a put into a directory that does not exist. I don't want to guess the wording of those refusals, so their reason stays empty. An empty reason is contained in any text, which makes that comparison worthless, so the loop also requires refused.err to hold something. This tightens the existing case of another family forced too, since a refusal without a word is no help to a user.

The opposite risk is a change that succeeds but harms a file it did not name. A new test puts gone.bin, kept.bin and moved.bin, then runs mkdir, mv, rm, put and another mv. After each step it reads kept.bin and the moved file back and compares every byte. The fourth step matters most: gone.bin has 3,000 bytes and frees one cluster, while late.bin has 6,000 and needs two. As the writer allocates first-fit, late.bin should take the hole and then continue past the other files, where a bad link would overwrite one of them.

Reading files back does not reveal a cluster that stays marked after its file is gone. The round-trip test already runs the check command and looks for "error" in its output, so I move that into expectSound in the fixture and use it after the removals and after each step of the new test. It keeps exactly the same condition. I don't require an exit status of 0, because a warning may probably raise it, and the present test does not demand it either.

expectSound is a member of the fixture because it needs run(). It searches the output with find instead of calling contains, since contains is declared after the class and a member function body can't use it there. Moving contains above the class would also work, but it would disturb more than the change needs.

For the transaction I add a second test instead of stretching the existing table. That table has a fault that always follows the same put, and its claims are the same each time. Here each case needs its own operation and its own claim, so the function in the table performs the whole change. The image starts with a.bin holding 1, 2, 3 and an empty directory D.

Two of these cases set byte 40 of sector 14, the FAT, to 0x80, once after a.bin is removed and once after a directory E is made. On such a small disk cluster 40 belongs to no file, so the check must object that it is allocated. Two others make a false claim: that a.bin is gone when only c.bin was put, and that a.bin is present when it was removed. The headers do not give the text for those two, so I only ask that a reason is given.

The move case needs some care. Spoiling the data sector after a move looks natural, but DiskCopy may count the sectors written, and then only those can differ from what was read. A move probably writes directory sectors alone, so a flipped data byte might never reach the new image, and the change would rightly succeed. I claim 9, 2, 3 for D/a.bin instead, while the disk holds 1, 2, 3. The comparison must then fail with "does not read back", whatever sectors the move counts.

Each of these operations checks with EXPECT_TRUE that the writer itself succeeded. Otherwise a writer that refused early would also leave a reason and an unchanged image, and the case would pass for the wrong cause. One case does stop on purpose after the removal and returns its own reason, "given up halfway", which must come back to the caller. At the end a real rm of the same file must succeed, which shows that the starting disk was not what caused the refusals.

The writer's own contract deserves a direct test as well, because the transaction would hide a copy left half changed: it throws the copy away on a refusal. I format a blank 40x2x16 copy with 256-byte sectors in memory, fill it with a.bin, D and D/b.bin, and then ask for changes that must fail. One is removeAll of a.bin and none.bin: a.bin exists and could be removed first, yet the copy's bytes must equal those from before the call. bytesEqual shows a hex dump around the first difference, which is far more useful here than two printed vectors.

The requests for the writer are built in three places now, so requestFor takes over the lines that set name and data, and the existing planted put uses it too. That call still asks for f.bin with 1, 2, 3, and made.data still feeds the expected bytes, so its cases keep their meaning. I leave the date of the put requests at its default, as that put already does, and give makeDirectory a real date.

@@ -1,7 +1,8 @@
 // Runs the real d88fs put, rm, mkdir, mv and mkfs on Hu-BASIC images built
 // in code, and the write transaction itself with planted faults: what is
 // put reads back as it went in, and every refusal leaves the image
-// byte-identical.
+// byte-identical. A change of several files is made whole or not at all,
+// and the files a change does not name stay as they were.
 #include <d88/d88_image.h>
 #include <d88/fs/hu_basic_write.h>
 #include <sys/time.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using d88::fs::DiskCopy;
+namespace hubasic = d88::fs::hubasic;
 
 // Every test gets a fixture object and so a directory of its own: images and host files from one
 // test can't reach another. Tests build disks mostly with the program's own mkfs, change them
@@ -38,11 +40,30 @@
         return dir.file(name);
     }
 
+    // The check command finds no error on the image: no cluster was lost and no chain was broken
+    // by the changes made so far.
+    void expectSound(const std::string& image) {
+        const RunResult checking = run({"check", image});
+        EXPECT_EQ(checking.out.find("error"), std::string::npos)
+            << checking.command << "\n" << checking.out;
+    }
+
     TempDir dir;
 };
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// A file for the writer itself, without the command line: into the root unless a directory is
+// named.
+d88::fs::PutRequest requestFor(const std::string& name, const Bytes& data,
+                               const std::string& directory = "") {
+    d88::fs::PutRequest request;
+    request.directory = directory;
+    request.name = name;
+    request.data = data;
+    return request;
 }
 
 TEST_F(D88fsWriteTest, WhatIsPutReadsBackWithGetTextAndLsAsItWentIn) {
@@ -121,8 +142,7 @@
         }
         EXPECT_EQ(readFile(dir.file(std::string("out-") + media + "/SUB/Inner.dat")),
                   files[0].data);
-        const RunResult checking = run({"check", image});
-        EXPECT_TRUE(!contains(checking.out, "error")) << checking.out;
+        expectSound(image);
     }
 }
 
@@ -163,6 +183,7 @@
     // The directory was made as D and is removed as d: names are matched without regard to case.
     // With it goes D/b.bin, the disk's last file, which is why the count must fall to 0.
     ASSERT_EQ(run({"rm", "-r", image, "d"}).status, 0);
+    expectSound(image);
     EXPECT_TRUE(contains(run({"ls", image}).out, "0 files")) << run({"ls", image}).out;
 }
 
@@ -180,13 +201,58 @@
     // the status would not be 0.
     const RunResult removed = run({"rm", "-r", image, "D/b.bin", "D", "*", "A.BIN"});
     EXPECT_EQ(removed.status, 0) << removed.err;
+    expectSound(image);
     EXPECT_TRUE(contains(run({"ls", image}).out, "0 files")) << run({"ls", image}).out;
+}
+
+// One file is never named and one is only moved about: after each change
+// both must read back whole.
+TEST_F(D88fsWriteTest, AChangeLeavesTheOtherFilesAsTheyWere) {
+    const std::string image = blankImage("disk.d88");
+    const Bytes kept = randomBytes(5000, 10);
+    const Bytes moved = randomBytes(9000, 11);
+    const Bytes late = randomBytes(6000, 12);
+    dir.write("gone.bin", randomBytes(3000, 13));
+    dir.write("kept.bin", kept);
+    dir.write("moved.bin", moved);
+    dir.write("late.bin", late);
+    ASSERT_EQ(
+        run({"put", image, dir.file("gone.bin"), dir.file("kept.bin"), dir.file("moved.bin")})
+            .status,
+        0);
+    struct Step {
+        std::vector<std::string> args;
+        const char* movedPath;  // where the moved file is after the step
+    };
+    // gone.bin frees one cluster and late.bin needs two, so that late.bin's chain starts in the
+    // hole and goes on past the files that must not be touched.
+    const std::vector<Step> steps = {
+        {{"mkdir", image, "D"}, "moved.bin"},
+        {{"mv", image, "moved.bin", "D"}, "D/moved.bin"},
+        {{"rm", image, "gone.bin"}, "D/moved.bin"},
+        {{"put", image, dir.file("late.bin")}, "D/moved.bin"},
+        {{"mv", image, "D/moved.bin", "D/last.bin"}, "D/last.bin"},
+    };
+    for (const Step& step : steps) {
+        const RunResult changed = run(step.args);
+        SCOPED_TRACE(changed.command);
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        EXPECT_EQ(run({"cat", image, "kept.bin"}).out, asText(kept));
+        EXPECT_EQ(run({"cat", image, step.movedPath}).out, asText(moved));
+        expectSound(image);
+    }
+    EXPECT_EQ(run({"cat", image, "late.bin"}).out, asText(late));
+    const RunResult listed = run({"ls", image});
+    EXPECT_FALSE(contains(listed.out, "gone.bin")) << listed.out;
 }
 
 TEST_F(D88fsWriteTest, RefusalsLeaveTheImageByteIdentical) {
     const std::string image = blankImage("disk.d88");
     dir.write("small.bin", {1});
     dir.write("large.bin", Bytes(60000, 2));
+    // For the puts of two files: part.bin takes two clusters, new.bin one.
+    dir.write("part.bin", Bytes(5000, 3));
+    dir.write("new.bin", {4});
     ASSERT_EQ(run({"put", image, dir.file("small.bin")}).status, 0);
     // Fills the disk up to a known remainder. A 2D disk has 327,680 bytes; after the small file
     // and five of 60,000 bytes, 8,192 are free, the number the "no room" case expects. Other sizes
@@ -226,6 +292,14 @@
          {"put", "--as", "more.bin", image, dir.file("large.bin")},
          "no room: 8,192 bytes free, 60,000 needed"},
         {"name taken", image, {"put", image, dir.file("small.bin")}, "name taken: small.bin"},
+        {"second name of two taken",
+         image,
+         {"put", image, dir.file("new.bin"), dir.file("small.bin")},
+         "name taken: small.bin"},
+        {"room for either file but not for both",
+         image,
+         {"put", image, dir.file("part.bin"), dir.file("new.bin")},
+         "no room"},
         {"write-protected",
          writeProtected,
          {"put", "--as", "x.bin", writeProtected, dir.file("small.bin")},
@@ -237,6 +311,11 @@
         {"no such file", image, {"rm", image, "none.bin"}, "not found"},
         {"mv onto a name", image, {"mv", image, "fill0.bin", "SMALL.bin"}, "name taken"},
         {"mkdir of a name", image, {"mkdir", image, "small.bin"}, "name taken"},
+        {"mv of no such file", image, {"mv", image, "none.bin", "x.bin"}, ""},
+        {"put into no such directory",
+         image,
+         {"put", "--to", "NONE", "--as", "x.bin", image, dir.file("small.bin")},
+         ""},
         {"another family forced",
          image,
          {"put", "--fs", "fat12", image, dir.file("small.bin")},
@@ -250,6 +329,8 @@
         const RunResult refused = run(test.args);
         EXPECT_EQ(refused.status, 1) << refused.command;
         EXPECT_TRUE(contains(refused.err, test.reason)) << refused.err;
+        // An empty reason above matches anything, but a refusal must say something.
+        EXPECT_FALSE(refused.err.empty()) << refused.command;
         EXPECT_EQ(readFile(test.image), before);
         EXPECT_EQ(entries(dir.path()).count(".disk.d88"), 0u);
     }
@@ -351,9 +432,7 @@
                 target,
                 [&test](const std::string&, DiskCopy& disk, d88::tools::ExpectedFiles* expected,
                         std::string* why) {
-                    d88::fs::PutRequest made;
-                    made.name = "f.bin";
-                    made.data = {1, 2, 3};
+                    const d88::fs::PutRequest made = requestFor("f.bin", {1, 2, 3});
                     if (!d88::fs::hubasic::put(disk, made, why)) {
                         return false;
                     }
@@ -372,6 +451,146 @@
             EXPECT_EQ(entries(dir.path()), std::set<std::string>{"disk.d88"});
             dir.write("disk.d88", before);
         }
+    }
+}
+
+// The same promise for removals, moves and new directories, whose claims
+// are of what is gone or has another path.
+TEST_F(D88fsWriteTest, AFaultInAnotherChangeThanPutIsCaughtToo) {
+    const std::string image = blankImage("disk.d88");
+    dir.write("a.bin", {1, 2, 3});
+    ASSERT_EQ(run({"put", image, dir.file("a.bin")}).status, 0);
+    ASSERT_EQ(run({"mkdir", image, "D"}).status, 0);
+    const Bytes before = readFile(image);
+    const d88::fs::Timestamp date{2023, 4, 5, 6, 7, 0};
+    using Expected = d88::tools::ExpectedFiles;
+    struct Case {
+        const char* what;
+        std::function<bool(DiskCopy&, Expected*, std::string*)> change;
+        const char* reason;
+    };
+    // The writer's own call must succeed in each case, or the refusal would prove nothing about
+    // the transaction.
+    const std::vector<Case> cases = {
+        {"a cluster left marked by a removal",
+         [](DiskCopy& disk, Expected* expected, std::string* why) {
+             EXPECT_TRUE(hubasic::remove(disk, "a.bin", false, why)) << *why;
+             disk.sector(14)[40] = 0x80;
+             expected->absent.push_back("a.bin");
+             return true;
+         },
+         "allocated"},
+        {"a cluster too many marked for a directory",
+         [&date](DiskCopy& disk, Expected*, std::string* why) {
+             EXPECT_TRUE(hubasic::makeDirectory(disk, "E", date, why)) << *why;
+             disk.sector(14)[40] = 0x80;
+             return true;
+         },
+         "allocated"},
+        {"a file still there that should be gone",
+         [](DiskCopy& disk, Expected* expected, std::string* why) {
+             EXPECT_TRUE(hubasic::put(disk, requestFor("c.bin", {4}), why)) << *why;
+             expected->absent.push_back("a.bin");
+             return true;
+         },
+         ""},
+        {"a file gone that should be there",
+         [](DiskCopy& disk, Expected* expected, std::string* why) {
+             EXPECT_TRUE(hubasic::remove(disk, "a.bin", false, why)) << *why;
+             expected->present.push_back({"a.bin", false, {1, 2, 3}});
+             return true;
+         },
+         ""},
+        {"a moved file with other bytes than it should have",
+         [](DiskCopy& disk, Expected* expected, std::string* why) {
+             EXPECT_TRUE(hubasic::move(disk, "a.bin", "D", why)) << *why;
+             expected->present.push_back({"D/a.bin", false, {9, 2, 3}});
+             return true;
+         },
+         "does not read back"},
+        {"a change that stops after its first step",
+         [](DiskCopy& disk, Expected*, std::string* why) {
+             EXPECT_TRUE(hubasic::remove(disk, "a.bin", false, why)) << *why;
+             *why = "given up halfway";
+             return false;
+         },
+         "given up halfway"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        d88::tools::DiskChangeTarget target;
+        target.image = image;
+        std::string refusal;
+        const bool changed = d88::tools::changeDisk(
+            target,
+            [&test](const std::string&, DiskCopy& disk, Expected* expected, std::string* why) {
+                return test.change(disk, expected, why);
+            },
+            &refusal);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(contains(refusal, test.reason)) << refusal;
+        EXPECT_TRUE(bytesEqual(before, readFile(image)));
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.bin", "disk.d88"}));
+    }
+    // The disk itself was no reason to refuse: the true removal goes through.
+    const RunResult removed = run({"rm", image, "a.bin"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+}
+
+// The writer's promise below the transaction: a refused call leaves the
+// copy of the disk as it was, however many of its files were good.
+TEST_F(D88fsWriteTest, ARefusedWriterCallLeavesTheCopyAsItWas) {
+    DiskCopy copy = d88::fs::diskCopyOfFlat(d88::Geometry{40, 2, 16, 1}, {});
+    const d88::fs::Timestamp date{2023, 4, 5, 6, 7, 0};
+    d88::fs::FormatRequest blank;
+    blank.media = "2D";
+    std::string refusal;
+    ASSERT_TRUE(hubasic::format(copy, blank, &refusal)) << refusal;
+    ASSERT_TRUE(hubasic::makeDirectory(copy, "D", date, &refusal)) << refusal;
+    ASSERT_TRUE(hubasic::putAll(
+        copy, {requestFor("a.bin", {1, 2, 3}), requestFor("b.bin", Bytes(5000, 4), "D")},
+        &refusal))
+        << refusal;
+    const Bytes before = copy.bytes;
+    struct Case {
+        const char* what;
+        std::function<bool(DiskCopy&, std::string*)> call;
+    };
+    const std::vector<Case> cases = {
+        {"second name of two taken",
+         [](DiskCopy& disk, std::string* why) {
+             return hubasic::putAll(disk, {requestFor("new.bin", {5}), requestFor("a.bin", {6})},
+                                    why);
+         }},
+        {"second file of two larger than the disk",
+         [](DiskCopy& disk, std::string* why) {
+             return hubasic::putAll(
+                 disk, {requestFor("new.bin", {5}), requestFor("huge.bin", Bytes(400000, 6))}, why);
+         }},
+        {"second file of two not there",
+         [](DiskCopy& disk, std::string* why) {
+             return hubasic::removeAll(disk, {"a.bin", "none.bin"}, false, why);
+         }},
+        {"a directory among the files to remove",
+         [](DiskCopy& disk, std::string* why) {
+             return hubasic::removeAll(disk, {"a.bin", "D"}, false, why);
+         }},
+        {"a move onto a file of a directory",
+         [](DiskCopy& disk, std::string* why) {
+             return hubasic::move(disk, "a.bin", "D/b.bin", why);
+         }},
+        {"a directory made twice",
+         [&date](DiskCopy& disk, std::string* why) {
+             return hubasic::makeDirectory(disk, "D", date, why);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        refusal.clear();
+        EXPECT_FALSE(test.call(copy, &refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(bytesEqual(before, copy.bytes));
     }
 }
 
